When SDL, the window, the renderer or audio cannot be started, the desktop host gives up on start-up but leaves what it has already brought up in SDL as it stands. A run that fails this way should release the renderer, the window and SDL before it returns, with the same exit code as today and without writing any of the player's saved data.

StartUp runs its steps in order, and from host_init_sdl on three checks can end it early: SDL itself, the window together with the renderer, and audio. Each of them is a bare `return false`. By the time host_start_audio fails, SDL is initialised, the window is open and the renderer is working, yet nothing in these lines gives any of that back. At process exit the operating system reclaims the memory, but a fullscreen window or a changed display mode deserves a proper SDL shutdown. A process that calls vornak_desktop_main and then carries on would keep a dead window.

The obvious candidate is host_shut_down, but it is the wrong tool here. It is the shutdown that follows the main loop, and it also deals with the autosave slot, config.ini and SRAM. host_read_sram comes after host_start_audio, so at every one of these failures the save file has not been read yet. Running the full shutdown then could write an empty SRAM over a good save. I therefore want a small release step, local to this file, that touches only the renderer and SDL.

That step needs to know one thing: whether host_init_renderer succeeded. If it did, g_renderer_funcs.Destroy has to run first, while the window and SDL still exist. If it did not, the function table may be unfilled or the backend half built, so Destroy must not be called. I pass this as a bool from each failure point, because the position in the sequence already gives the answer. I do not call sdl3::DestroyWindow: a failing step may already have closed the window itself, and a second destroy on a stale pointer would be worse than the leak. SDL2's video shutdown destroys the windows that remain, so sdl3::Quit covers this, and calling it is also harmless when initialisation failed or SDL was already shut down. Afterwards g_window is set to null so that it does not point at a destroyed window.

Take a run whose audio device cannot be opened. Today host_start_audio returns false and StartUp returns false with the renderer, the window and SDL all still up. With the change, Destroy runs once, then sdl3::Quit, g_window becomes null, and StartUp still returns false. If host_init_renderer fails instead, the bool is false, so Destroy is skipped and only sdl3::Quit and the reset of g_window happen. In both cases the exit code is the one the failing step left in s, which is 1 for these failures, because the release step never touches the host state.

Gamepads need no handling, since host_open_gamepads also runs after the last of these checks. A test should force an audio failure and check for exit code 1, a null g_window, a null sdl3::GetCurrentVideoDriver and an unchanged save file. A second one should make the renderer fail and check that Destroy is not called from here. It still has to be checked that no failing step destroys a working renderer itself, though that is probably not the case.

@@ -66,8 +66,19 @@
 
 namespace {
 
+// Gives back what start-up has taken from SDL when host_init_sdl or a later
+// step ends it early: the renderer when its step had succeeded, then SDL
+// with the window. host_shut_down is not for this case: it saves SRAM, which
+// has not been read yet when these steps fail.
+void ReleaseSdl(bool renderer_ready) {
+  if (renderer_ready) g_renderer_funcs.Destroy();
+  // Destroys the window too, unless the failed step has done so already.
+  sdl3::Quit();
+  g_window = nullptr;
+}
+
 // Everything up to the main loop; false with the exit code in s when
-// start-up ends early.
+// start-up ends early, with SDL shut down again if it had been started here.
 bool StartUp(HostState &s, const DesktopGameHost *game) {
   if (!host_check_descriptor(s, game)) return false;
   host_derive_titles_and_rate();
@@ -84,15 +95,24 @@
     return false;
   host_check_debug_port();
   host_apply_setting_clamps();
-  if (!host_init_sdl(s)) return false;
+  if (!host_init_sdl(s)) {
+    ReleaseSdl(false);
+    return false;
+  }
   host_compute_window_size(s);
   host_choose_renderer();
   host_load_rom_and_machine();
   host_activate_mods();
-  if (!host_open_window(s) || !host_init_renderer(s)) return false;
+  if (!host_open_window(s) || !host_init_renderer(s)) {
+    ReleaseSdl(false);
+    return false;
+  }
   host_connect_audio_lock();
   host_start_spc_player();
-  if (!host_start_audio(s)) return false;
+  if (!host_start_audio(s)) {
+    ReleaseSdl(true);
+    return false;
+  }
   host_read_sram();
   host_open_gamepads();
   host_install_command_hooks();
